The child peers that tests start by role run with fixed settings. The echo server always takes 8 clients and a 48-byte header extension. The client always sends 100-byte bodies without end and ignores what comes back.

Let the role carry options, written `role:name=value:name=value`: `clients` and `ext` for `server`; `ext`, `size` and `count` for `client`; `ext` for `exit-client`. A client given `count` should check that many echoes and then exit, with status 0 on success and 4 on failure. Unknown or out-of-range options should exit with status 2. Roles without options must behave as they do today.

A peer process gets one argument, which RunPeer splits at the first comma into a role and a guid. The role is then compared with fixed strings, and each branch uses literal settings. The server branch calls MakeServer(guid, 8) and receives with an extension size of 48. The client branch builds Pattern(100, 7), and exit-client takes MakeClient's default extension size. A test can therefore choose which peer runs, but not how it is set up.

The client role has a second limitation. Its loop sends a request, calls ReceiveResponse and discards the result, and it has no way out. A test that wants another process to exchange a known number of messages with a server can only start this client, wait for some outside sign and kill it. A wrong body or a wrong request id in that child goes unnoticed.

The settings have to travel through the existing argument, because Peer's constructor takes only a role and a guid and its declaration stays as it is. The guid is a poor carrier, since a test reuses the same string for its own endpoints and for looking up FIFOs. The role string is used only to start the child, so options fit there. A colon separates them, because the first comma already ends the role. The argument goes straight to execv, so no shell gives these characters a special meaning.

Another way would be a new role for each variation, such as a small-extension server or a finite client. That multiplies branches that differ in one number, and every new combination needs another name. Environment variables would also reach the child, but they would have to be set in a threaded test process before the fork, and the constructor deliberately prepares everything as plain strings at that point. Options in the role keep the whole configuration in one place.

I want a small table that lists, for each role, the option name, the field it sets and the accepted range. Parsing then needs a single loop, and an option that makes no sense for a role is refused because no table row matches it. For example, server:size=10 is refused, and so is any option on readme-server or swallow-connect. Silently ignoring such an option would let a test believe that it runs a configuration it does not have.

The ranges follow from the library's constructor. It throws when the extension size is above 48, and a server throws when its connection count plus one exceeds 64. So ext runs from 0 to 48 and clients from 1 to 63. Without the check, a bad value would end the child with an uncaught exception instead of a clear exit status. The limit of 16777216 bytes for size is my own choice: it is generous for a test body and keeps a typing error from asking for an enormous string.

Numbers are accepted only as one to nine decimal digits. This rejects signs, spaces and empty values before std::stoul runs. Nine digits also fit into a 32-bit unsigned long, so the conversion cannot overflow on a 32-bit target. A count of 0 is refused too, because zero is the internal default that means the client runs without end. A test that asks for zero round trips has most likely made a mistake.

Take the argument client:size=5000:count=3,G. Today the role becomes the whole text client:size=5000:count=3, which equals none of the known roles, so RunPeer reaches its final return and the child exits with 2. With options, the role is client, size is 5000 and count is 3. The child sends three 5000-byte bodies, compares each response and exits with 0 if all three match.

Now take server:ext=64,G. It also exits with 2 today, as an unknown role. It still exits with 2 afterwards, but because 64 is above the limit of 48, and this happens before any endpoint is built. By contrast, server:ext=16,G gives a server constructed with 16 extension bytes, and ReceiveRequest is told the same 16. Those two numbers must agree, since the receive call fills in as many bytes as the endpoint was built with, so both come from the same field.

The plain role client,G must not change, because existing tests probably kill it in the middle of traffic and restart servers underneath it. With no count it still sends 100 bytes with request type 5, ignores the outcome of the receive and waits 10 ms after a failed send. Checking responses there would make the child exit on a disconnection that it survives today. The checks therefore apply only to a counted client.

For a counted client I treat any receive result other than S_OK as a failure, together with a wrong request id or a body that differs from the one sent. Sending again after a failed receive looks more forgiving, but a late answer to the first request could then be matched against the second one. It would also hide exactly the kind of fault that a test wants to see. Status 4 already means an unexpected record or result, so it suits this case.

A counted client must also not retry for ever when no server appears, because Peer::wait would then block the whole test. Failed sends are still retried every 10 ms, but once DEADLINE has passed since the start or since the last completed round trip, the child gives up with status 4. That limit covers sending only. A server that accepts a request and never answers still leaves the child in ReceiveResponse, and a test for that situation has to kill the peer as before.

When the counted loop ends, successfully or not, the client is finalized before the process returns its status. Until now this role ended through a signal, or through a failed initialize, so an orderly end is new for it. Calling finalize explicitly makes the shutdown visible in the code. exit-client keeps its opposite purpose of leaving the endpoint undestroyed, and it gains only the extension size, so that it can join a service with a smaller extension. The two ends of a service probably have to agree on that size.

Tests should pin down a few things. A Peer with role client:size=5000:count=3 against an echoing server should give 0 from wait. A server:ext=16 peer should answer a client built with 16 extension bytes. RunPeer can be called directly for the refusals, because client:count=0, server:clients=64, server:size=10 and a trailing colon all return 2 before an endpoint exists. The existing tests that use plain roles cover the defaults.

@@ -4,7 +4,8 @@
  * RequestLoop records every receive result under a mutex; waitConnections and waitResult poll
  * those records until DEADLINE. RawClient and the record builders write byte-exact admin and reply
  * records, so tests can send what a real endpoint never would. Peer runs this binary again with
- * "--peer=role,guid", and RunPeer is what that child runs for each role.
+ * "--peer=role,guid", and RunPeer is what that child runs for each role. A role may carry options,
+ * as in "client:size=5000:count=3"; PEER_OPTIONS lists them with their ranges.
  */
 #include "tests/integration/IntegrationSupport.h"
 
@@ -265,6 +266,70 @@
     return fd;
 }
 
+// What the options of a peer's role set; the defaults are what a role without options runs with.
+struct PeerOptions {
+    unsigned long clients = 8;  // connections the server allows
+    unsigned long ext = 48;     // header extension size of the endpoint
+    unsigned long size = 100;   // body bytes of each request
+    unsigned long count = 0;    // round trips before the client exits, 0 for no end
+};
+
+struct PeerOption {
+    const char* role;
+    const char* name;
+    unsigned long PeerOptions::*field;
+    unsigned long min;
+    unsigned long max;
+};
+
+// The limits of clients and ext are those above which the library's constructor throws. A count
+// of 0 is refused: a client without end is asked for by leaving count out.
+const PeerOption PEER_OPTIONS[] = {
+    {"server", "clients", &PeerOptions::clients, 1, 63},
+    {"server", "ext", &PeerOptions::ext, 0, 48},
+    {"client", "ext", &PeerOptions::ext, 0, 48},
+    {"client", "size", &PeerOptions::size, 0, 16777216},
+    {"client", "count", &PeerOptions::count, 1, 999999999},
+    {"exit-client", "ext", &PeerOptions::ext, 0, 48},
+};
+
+// Takes decimal digits only, at most nine, so that the number fits a 32-bit unsigned long.
+bool parseNumber(const std::string& text, unsigned long min, unsigned long max,
+                 unsigned long& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::stoul(text);
+    if (number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// text is one "name=value"; false when the role has no such option or the value is out of range.
+bool applyOption(const std::string& role, const std::string& text, PeerOptions& options) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    for (const PeerOption& o : PEER_OPTIONS) {
+        if (role == o.role && name == o.name) {
+            return parseNumber(text.substr(equals + 1), o.min, o.max, options.*o.field);
+        }
+    }
+    return false;
+}
+
+// Splits "role:name=value:name=value" into the role and its options.
+bool parseRole(const std::string& spec, std::string& role, PeerOptions& options) {
+    size_t colon = spec.find(':');
+    role = spec.substr(0, colon);
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = spec.find(':', start);
+        const size_t length = colon == std::string::npos ? colon : colon - start;
+        if (!applyOption(role, spec.substr(start, length), options)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RequestRecord(uint32_t type, uint32_t requestId, uint32_t connectId, uint32_t pid,
@@ -396,6 +461,7 @@
     // Everything the child needs is built before fork: a threaded process may only exec.
     const std::string exe = qvtest::SelfExe();
     const std::string emulator = qvtest::Emulator();
+    // role may hold options after a colon; RunPeer splits at the first comma, so they hold none.
     const std::string arg = "--peer=" + role + "," + guid;
     std::vector<std::string> args;
     if (!emulator.empty()) args.push_back(emulator);
@@ -435,17 +501,19 @@
 
 int RunPeer(const std::string& argument) {
     const size_t comma = argument.find(',');
-    // Exit code 2 means a bad argument or an unknown role, 3 a failed initialize, 4 an unexpected
-    // record or result.
+    // Exit code 2 means a bad argument or option or an unknown role, 3 a failed initialize, 4 an
+    // unexpected record or result, or a counted client that could not send before DEADLINE.
     if (comma == std::string::npos) return 2;
-    const std::string role = argument.substr(0, comma);
+    std::string role;
+    PeerOptions options;
+    if (!parseRole(argument.substr(0, comma), role, options)) return 2;
     const std::string guid = argument.substr(comma + 1);
     if (role == "server") {
-        std::unique_ptr<CQVIPCLibrary> server = MakeServer(guid, 8);
+        std::unique_ptr<CQVIPCLibrary> server = MakeServer(guid, options.clients, options.ext);
         if (server->initialize() != 0) return 3;
         // Runs until the process is killed; every ext is echoed as given, even an all-zero one.
         for (;;) {
-            Received r = ReceiveRequest(*server, 48);
+            Received r = ReceiveRequest(*server, options.ext);
             if (r.hr == 0 && r.requestType != 0) {
                 server->sendResponse(r.ipcid, r.requestId, r.body.data(), r.body.size(),
                                      r.ext.data());
@@ -453,19 +521,40 @@
         }
     }
     if (role == "client") {
-        std::unique_ptr<CQVIPCLibrary> client = MakeClient(guid);
+        std::unique_ptr<CQVIPCLibrary> client = MakeClient(guid, options.ext);
         if (client->initialize() != 0) return 3;
-        const std::string body = Pattern(100, 7);
-        for (;;) {
+        const std::string body = Pattern(options.size, 7);
+        const bool counted = options.count != 0;
+        unsigned long done = 0;
+        int status = 0;
+        std::chrono::steady_clock::time_point lastDone = std::chrono::steady_clock::now();
+        // Without a count this runs until the process is killed, and no response is checked.
+        while (!counted || done < options.count) {
             unsigned long id = 0;
-            if (client->sendRequest(0, body.data(), body.size(), &id, 5, nullptr) == 0) {
-                ReceiveResponse(*client, 48);
-            } else {
+            if (client->sendRequest(0, body.data(), body.size(), &id, 5, nullptr) != 0) {
+                // A counted client gives up at DEADLINE, so that a test waiting for its exit
+                // status does not hang when no server comes.
+                if (counted && std::chrono::steady_clock::now() - lastDone >= DEADLINE) {
+                    status = 4;
+                    break;
+                }
                 // A failed send, such as one with no connection yet, waits 10 ms before the next
                 // try.
                 usleep(10000);
+                continue;
             }
-        }
+            const Received r = ReceiveResponse(*client, options.ext);
+            if (!counted) continue;
+            // The server must echo the body under the id that the send returned.
+            if (r.hr != S_OK || r.requestId != id || r.body != body) {
+                status = 4;
+                break;
+            }
+            ++done;
+            lastDone = std::chrono::steady_clock::now();
+        }
+        client->finalize();
+        return status;
     }
     if (role == "swallow-connect") {
         // Takes the first admin record from the service's admin FIFO and dies, as a server
@@ -491,9 +580,9 @@
         // Left undestroyed on purpose: only the process's pipe-name registry cleans up. Held by
         // a static, so that a leak checker at exit sees it as reachable.
         static CQVIPCLibrary* client = nullptr;
-        client = MakeClient(guid).release();
+        client = MakeClient(guid, options.ext).release();
         if (client->initialize() != 0) return 3;
-        const Received r = ReceiveRequest(*client, 48);
+        const Received r = ReceiveRequest(*client, options.ext);
         return r.hr == QVIPC_E_NEW_CONNECTION ? 0 : 4;
     }
     return 2;
